The randomized smallenCover test draws noise over the layer before its first thumbnail, changes one box with more noise, and stops. Layers that begin empty and are then painted, filled and erased are hardly exercised, nor is a thumbnail kept through several changes with only partial redraws. Please cover both: noisy and empty starting layers, and a run of painted, solid and erased boxes, comparing with a whole redraw after each. Also check that a first change on an empty layer shows in the cover's pixels and nowhere else. A failure should say which change broke it.

The random test makes a layer, writes random pixels at even x in every third row, draws thumb whole, changes one box, redraws thumb over the result of smallenCover and compares it with whole. That is a sound check of one step, but both its starting state and its history are narrow. The thumbnail is thrown away after a single partial redraw, and the layer is noisy before anything is measured.

The noisy start matters because of how CBlockVMTC stores pixels. A fresh 32 x 32 block has no buffer and stands for one uniform value, and setPixel commits it. The noise loop therefore commits nearly every block before the first draw. Among the sizes I have at hand, the exception is the 129 by 257 image: its last block row holds only y = 256, and the loop steps from 255 to 258. So a reduction over uniform blocks, and a change that commits such a block, are barely tested, although that is the normal life of a new layer.

The smallest way to cover this is to keep the existing loop and widen it. I raise the rounds from 12 to 24, leave the odd ones empty, and so keep twelve noisy layers per shape. Inside a round I run six changes against the same thumb. Only whole is redrawn completely, so any pixel that a cover misses stays stale in thumb and is compared again after later changes. A separate random test for empty layers would need the same shapes, offsets and box code a second time, which is why I prefer one loop.

The changes take turns: random pixels as today, then a solid opaque box, then a box set back to 0x00FFFFFF, the value of a fresh block. For the last two I use maskImage with all mask bits set, because it should replace alpha as well as colour. fillImage is the more obvious name, but in TMTC the similarly named fillImageAll keeps alpha, so I do not want to rely on it here. By the piece rule, maskImage only changes the uniform value of an uncommitted block that the box covers whole, and commits one that it covers in part, so both paths are used.

As an example, take a 300 by 200 layer and a changed box at (40, 40) of 10 by 10. Under the present lines the block holding pixels 32 to 63 on both axes already has a buffer, as does the block at the origin, because noise lands in each. In an odd round under the new lines, if that box is the first change, the layer has no buffers when thumb is first drawn. The box then commits just its own block, while the block at the origin stays uniform, and the comparison has to hold across that mixture.

Equality alone has a blind spot: it would also hold if neither drawing showed the change at all. I add a fixed case on an empty 400 by 400 layer with a 40 by 40 thumbnail. It paints an opaque black box at x = 105 to 124, y = 203 to 206, and compares the thumbnail before and after. If pixel i reads source columns 10 * i to 10 * i + 10, as I understand this reduction, the cover is columns 10 to 12 of row 20. I take the expected area from smallenCover itself and require a visible difference in exactly those pixels.

I chose that box so that each covered pixel gets a good share of black. It starts past column 100 and ends before column 130, which keeps it off the source columns that the covered squares share with neighbours outside the cover. A single shared column might carry very little weight in the average, and the case should not depend on rounding.

The boxes may still lie partly or wholly outside the image. The setPixel loop keeps its own limits, and maskImage presumably clips its box as the other area operations do. An empty cover still skips the partial redraw, and thumb must then already equal whole. Since a round now makes six comparisons, the failure message gives the change as well as the round. The sentence at the top of the file has to mention the kept thumbnail too. The test does more drawing than before, but the images are small, so I expect the cost to be acceptable.

@@ -1,7 +1,8 @@
 // A layer thumbnail redrawn after a change only over smallenCover's pixels
 // holds the bytes of a whole redraw: every thumbnail pixel outside the cover
 // reads no changed pixel, however the sizes, the layer's offset and the
-// image's edges fall.
+// image's edges fall, and a thumbnail kept through several changes, each
+// redrawn over its own cover, still holds them.
 #include <cstdint>
 #include <algorithm>
 #include <vector>
@@ -30,22 +31,33 @@
                             {50, 30, 80, 60, 50, 30},      {333, 97, 41, 13, 280, 120},  {129, 257, 16, 32, 129, 257}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << s.imgW << "x" << s.imgH << " to " << s.thumbW << "x" << s.thumbH);
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 24; ++round) {
             CBlockVMTC img(s.imgW, s.imgH);
-            for (int32_t y = 0; y < s.imgH; y += 3)
+            // Every other layer starts empty: its blocks are uniform until a change commits them.
+            const bool empty = round % 2 == 1;
+            for (int32_t y = 0; !empty && y < s.imgH; y += 3)
                 for (int32_t x = 0; x < s.imgW; x += 2) img.setPixel(x, y, r.next());
             const int32_t sx = r.in(-20, 20), sy = r.in(-20, 20);
             TMTC thumb(s.thumbW, s.thumbH), whole(s.thumbW, s.thumbH);
             img.FilterSmallenPart(&thumb, 0, 0, s.thumbW, s.thumbH, sx, sy, s.viewW, s.viewH);
-            // A changed box anywhere, the edges and beyond included.
-            const sBox box{.x = r.in(-10, s.imgW), .y = r.in(-10, s.imgH), .w = r.in(1, 90), .h = r.in(1, 90)};
-            for (int32_t y = std::max(box.y, 0); y < std::min(box.y + box.h, s.imgH); ++y)
-                for (int32_t x = std::max(box.x, 0); x < std::min(box.x + box.w, s.imgW); ++x)
-                    img.setPixel(x, y, r.next() | 0x01000000u);
-            const sBox c = img.smallenCover(thumb, sx, sy, s.viewW, s.viewH, box);
-            if (c.w > 0 && c.h > 0) img.FilterSmallenPart(&thumb, c.x, c.y, c.w, c.h, sx, sy, s.viewW, s.viewH);
-            img.FilterSmallenPart(&whole, 0, 0, s.thumbW, s.thumbH, sx, sy, s.viewW, s.viewH);
-            ASSERT_EQ(testsupport::pixelsOf(thumb), testsupport::pixelsOf(whole)) << "round " << round;
+            // thumb is never redrawn whole again, so what a cover misses stays in it.
+            for (int step = 0; step < 6; ++step) {
+                // A changed box anywhere, the edges and beyond included.
+                const sBox box{.x = r.in(-10, s.imgW), .y = r.in(-10, s.imgH), .w = r.in(1, 90), .h = r.in(1, 90)};
+                if (step % 3 == 0) {
+                    for (int32_t y = std::max(box.y, 0); y < std::min(box.y + box.h, s.imgH); ++y)
+                        for (int32_t x = std::max(box.x, 0); x < std::min(box.x + box.w, s.imgW); ++x)
+                            img.setPixel(x, y, r.next() | 0x01000000u);
+                } else {
+                    // A solid box, then an erased one.
+                    img.maskImage(box, 0xFFFFFFFFu, step % 3 == 1 ? r.next() | 0xFF000000u : 0x00FFFFFFu);
+                }
+                const sBox c = img.smallenCover(thumb, sx, sy, s.viewW, s.viewH, box);
+                if (c.w > 0 && c.h > 0) img.FilterSmallenPart(&thumb, c.x, c.y, c.w, c.h, sx, sy, s.viewW, s.viewH);
+                img.FilterSmallenPart(&whole, 0, 0, s.thumbW, s.thumbH, sx, sy, s.viewW, s.viewH);
+                ASSERT_EQ(testsupport::pixelsOf(thumb), testsupport::pixelsOf(whole))
+                    << "round " << round << ", change " << step;
+            }
         }
     }
 }
@@ -68,4 +80,22 @@
     EXPECT_EQ(img.smallenCover(thumb, 0, 0, 400, 400, sBox{.x = 500, .y = 0, .w = 5, .h = 5}).w, 0);
 }
 
+// A first change on an empty layer shows in every pixel of its cover and in
+// no other pixel.
+TEST(SmallenCover, AFirstChangeOnAnEmptyLayerShowsInTheCoverAlone)
+{
+    CBlockVMTC img(400, 400);
+    TMTC before(40, 40), after(40, 40);
+    img.FilterSmallenPart(&before, 0, 0, 40, 40, 0, 0, 400, 400);
+    const sBox box{.x = 105, .y = 203, .w = 20, .h = 4};
+    img.maskImage(box, 0xFFFFFFFFu, 0xFF000000u);
+    img.FilterSmallenPart(&after, 0, 0, 40, 40, 0, 0, 400, 400);
+    const sBox c = img.smallenCover(after, 0, 0, 400, 400, box);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool inCover = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            EXPECT_EQ(before.getColor(x, y) != after.getColor(x, y), inCover) << "pixel " << x << ", " << y;
+        }
+}
+
 }  // namespace
